The backup flow tests say little about whether a finished backup is usable. They decode the header but never compare its sizes with the file's length. The one restore onto a second printer uses a backup with a logo. Nothing checks a successful backup over an older, different one, a restore of the file left when the printer becomes unreachable after the run, or a new backup once a failed or unreachable printer answers again. Please cover these cases, and check the logo bytes stored in the file, so that a damaged or stale backup cannot pass.

HeaderOf is the way these tests look inside a backup file. At present it reads the header bytes, expects ReadHeader to answer 0, and returns the decoded fields. It says nothing about what follows the header. A file with a correct header and a truncated or overlong data area goes through it without a failure.

The backup library already offers the check that is needed. IsConsistent takes a header and a file size and is true when the header size is 256, the two block sizes add up to the data area, and each flag agrees with its size. Its comment states that the writer always satisfies this. It is therefore a safe expectation for any file that the Backup command reports as written.

An example shows the difference. Take a header with logo_size 0 and settings_size 500, so the file should be 756 bytes long. If 900 bytes lie on disk because the tail of an older file was left behind, the present HeaderOf returns the same header as for a good file and no check fails. With the new lines, IsConsistent gets 900, the sizes do not add up, and the test that asked for the header fails.

I put this check into HeaderOf rather than into single tests. Each test that reads a header then gets it without repeating it, including tests that only ask for logo_kind. The file size comes from ReadBytes, which the fixture already provides, so the helper stays short.

The logo test checks that header.logo_size is logo.size() + 10, which says how long the block is but not what is in it. The format describes a block that starts with the ten bytes of kDeleteGraphics, and the logo file should follow them. For a logo file of 100 bytes, a block of 110 zero bytes satisfies the present size check. I compare the whole block with kDeleteGraphics plus the logo, so such a block fails at the file itself and not only later at the restored printer.

The same test contains the steps of a restore onto another printer: a new printer and host, a view, browsing to the file, answering the question, and reading the printer's state. I need those steps for other files too, so they move into RestoreOnto, which returns the state afterwards. It expects exactly the two boxes that the test expects now, the question and the success message. It does not discard earlier boxes, because an unexpected box while the view opens should still show up. Its comment therefore asks callers to have read the boxes of their backup first.

For these restores I use the clock arrangement that the logo test sets up: a restart time of 150 ms and a PacedClock, which really sleeps a fraction of each wait. I considered repeating those lines in each new test, but they belong together and are easy to copy incompletely. PaceRestarts does both. The clock is a fixture member declared before the guard that installs it, so the guard is destroyed first and puts the previous clock back while both still exist. The guard sits in a std::optional because most tests keep the manual clock, and that calls for the optional header.

The first new case is a successful backup over an older one. The older file holds a logo and the settings of SeededState(6), and the newer one comes from a printer in SeededState(5) without logo data. The header must then report no logo and a logo size of 0, the consistency check rules out leftover bytes, and the documents folder must hold just the one file.

That file is then restored onto a printer that starts in SeededState(6). The choice is deliberate. If the old settings had survived in the file, the target would stay at the settings of state 6, and the comparison with state 5 should report differences. I reuse the pair 5 and 6 because the logo test already shows that settings travel between those two states.

The second new case concerns a printer that becomes unreachable after the run. Today's test expects the file to exist, which an empty file would satisfy as well. The new test makes the reconnection fail in the same way, through FailReconnectionAfterRun, expects the same two boxes, and then restores the file onto another printer. The fault objects sit in an inner block, because PortFaults puts the port's entries back in its destructor and must do that before RestoreOnto replaces the host.

The remaining gap is recovery. The failure test ends with other.BAK missing and keep.BAK still current, so a screen that could no longer back up after a failure would pass. I clear the faults and choose other.BAK again. The backup should succeed, the file should become the restore file in the settings file, in the view and on the screen, and the bytes of keep.BAK should equal old_backup.

The unreachable test gets the same ending. Its last lines show that never.BAK is not written and that the view keeps new.BAK. Once fail_open is false, the same choice should write never.BAK and make it the remembered file. I expect this to hold because the second failing backup in that test already gets as far as the reconnection message, so an earlier failure probably does not block a later run.

I leave out some neighbouring questions on purpose. I do not pin down the checksum value or compare settings blocks byte for byte, because the restored printer is the better judge of whether the contents are right. I also say nothing about what a settings-only restore does to graphics that the target already holds, since nothing I rely on here states that rule.

No production code has to change, and the existing expectations stay. The restore part of the logo test makes the same checks through RestoreOnto, and its checks on the stored graphics and the settings remain in the test. What the additions pin down is simple: a backup that reports success has a length that matches its header, replaces what was there before, restores onto another printer, and can be made again after a fault has gone.

@@ -3,6 +3,7 @@
 // backup file, the settings file and what the user is shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
   backup::Header HeaderOf(const std::wstring& path) {
     backup::HeaderBytes bytes{};
     EXPECT_EQ(backup::ReadHeader(path, &bytes), 0);
-    return backup::DecodeHeader(bytes);
+    const backup::Header header = backup::DecodeHeader(bytes);
+    // Whatever else a test asks of it, the header describes the whole file.
+    EXPECT_TRUE(backup::IsConsistent(header, ReadBytes(path).size()))
+        << platform::WideToUtf8(path);
+    return header;
   }
   size_t Count(uint32_t message) {
     size_t n = 0;
@@ -49,7 +54,34 @@
       backend_.Click(*dialog.Child(1));
     });
   }
+  // The logo block as it lies in the file, right behind the header.
+  Bytes LogoBlockOf(const std::wstring& path) {
+    const uint32_t size = HeaderOf(path).logo_size;
+    const std::string block = ReadBytes(path).substr(backup::kHeaderSize, size);
+    return Bytes(block.begin(), block.end());
+  }
+  // For tests that restore: printers made from now on restart in real time,
+  // and the clock paces the module's waits until the test ends.
+  void PaceRestarts() {
+    sim::SetEmbeddedRestartMs(150);
+    paced_scope_.emplace(&paced_);
+  }
+  // Restores `path` onto a new printer that starts in the state `before`,
+  // under a host and a view of its own (the open ones are closed). Returns
+  // the printer's state afterwards. The boxes shown earlier must have been
+  // read with NewBoxes.
+  sim::PrinterState RestoreOnto(const sim::PrinterState& before, const std::wstring& path) {
+    std::shared_ptr<sim::Printer> target;
+    OpenViewOn(before, &target);
+    BrowseTo(path);
+    RestoreAnswering();
+    EXPECT_EQ(NewBoxes(),
+              (std::vector<std::wstring>{testing::kMsgRestoreQuestion, testing::kMsgRestoreDone}));
+    return target->State();
+  }
   int logo_dialogs_ = 0;
+  platform::PacedClock paced_;
+  std::optional<platform::ScopedClock> paced_scope_;  // set by PaceRestarts
 };
 
 TEST_F(BackupFlowTest, SettingsBackupBecomesTheRestoreFile) {
@@ -107,10 +139,7 @@
 }
 
 TEST_F(BackupFlowTest, LogoFromTheLogoFileIsBackedUpAndRestored) {
-  // Printers restart in real time here; the clock paces the module's waits.
-  sim::SetEmbeddedRestartMs(150);
-  platform::PacedClock paced;
-  platform::ScopedClock scoped(&paced);
+  PaceRestarts();
   const Bytes logo = testing::SampleLogoFile();
   WriteFileMakingFolders(DefaultLogoPath(), logo);
   AcceptLogoDialog();
@@ -128,21 +157,47 @@
   const backup::Header header = HeaderOf(Doc(L"logo.BAK"));
   EXPECT_EQ(header.logo_kind, backup::kLogoGraphics);
   EXPECT_EQ(header.logo_size, logo.size() + 10);
+  // The block deletes the stored graphics, then holds the logo file as it is.
+  Bytes block(backup::kDeleteGraphics.begin(), backup::kDeleteGraphics.end());
+  block.insert(block.end(), logo.begin(), logo.end());
+  EXPECT_EQ(LogoBlockOf(Doc(L"logo.BAK")), block);
   EXPECT_TRUE(Ctl(kIdcDescription).GetText().ends_with(L"(Logo Data,Printer Settings)"));
   CloseView();
 
   // Restored onto another printer, which then holds the logo and the
   // settings of the first.
-  std::shared_ptr<sim::Printer> target;
-  MakeHost(NewPrinter(sim::SeededState(6), &target));
-  OpenView();
-  BrowseTo(Doc(L"logo.BAK"));
-  RestoreAnswering();
-  EXPECT_EQ(NewBoxes(),
-            (std::vector<std::wstring>{testing::kMsgRestoreQuestion, testing::kMsgRestoreDone}));
-  const sim::PrinterState after = target->State();
+  const sim::PrinterState after = RestoreOnto(sim::SeededState(6), Doc(L"logo.BAK"));
   ASSERT_EQ(after.graphics.size(), 1u);
   EXPECT_EQ(after.graphics.begin()->second, logo);
+  EXPECT_TRUE(sim::DiffSettings(after, sim::SeededState(5)).empty());
+}
+
+// A backup written over an older one, of another printer and with a logo,
+// holds nothing of the older one.
+TEST_F(BackupFlowTest, BackupOverAnOldFileReplacesAllOfIt) {
+  PaceRestarts();
+  WriteFileMakingFolders(DefaultLogoPath(), testing::SampleLogoFile());
+  AcceptLogoDialog();
+  MakeHost(NewPrinter(sim::SeededState(6)));
+  host_->PutDataItem(kLogoItem, LogoRecord(1));
+  OpenView();
+  BackupTo(Doc(L"same.BAK"));
+  ASSERT_EQ(NewBoxes().back(), testing::kMsgBackupDone);
+  ASSERT_EQ(HeaderOf(Doc(L"same.BAK")).logo_kind, backup::kLogoGraphics);
+
+  OpenViewOn(sim::SeededState(5));  // no logo data in this printer
+  BackupTo(Doc(L"same.BAK"));
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::wstring>{testing::kMsgBackupQuestion, testing::kMsgBackupDone}));
+  EXPECT_EQ(logo_dialogs_, 1);  // the first backup's
+  const backup::Header header = HeaderOf(Doc(L"same.BAK"));
+  EXPECT_EQ(header.logo_kind, backup::kLogoNone);
+  EXPECT_EQ(header.logo_size, 0u);
+  EXPECT_EQ(header.has_settings, 1);
+  EXPECT_EQ(platform::ListFolder(documents_), (std::vector<std::wstring>{L"same.BAK"}));
+
+  // The target starts with the older backup's settings, so those would show.
+  const sim::PrinterState after = RestoreOnto(sim::SeededState(6), Doc(L"same.BAK"));
   EXPECT_TRUE(sim::DiffSettings(after, sim::SeededState(5)).empty());
 }
 
@@ -217,6 +272,18 @@
   EXPECT_FALSE(platform::Files().Exists(Doc(L"other.BAK")));
   EXPECT_EQ(view.m_strRestorePath, Doc(L"keep.BAK"));
   EXPECT_EQ(view.m_strRestoreName, L"keep.BAK");
+
+  // Once the printer takes connections again, the same choice succeeds and
+  // the old backup stays beside the new one.
+  printer->SetFaults(sim::Faults{});
+  BackupTo(Doc(L"other.BAK"));
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::wstring>{testing::kMsgBackupQuestion, testing::kMsgBackupDone}));
+  EXPECT_EQ(HeaderOf(Doc(L"other.BAK")).has_settings, 1);
+  EXPECT_EQ(ReadBytes(Doc(L"keep.BAK")), old_backup);
+  EXPECT_EQ(IniRead(Section(), L"RestoreFileName"), Doc(L"other.BAK"));
+  EXPECT_EQ(view.m_strRestorePath, Doc(L"other.BAK"));
+  EXPECT_EQ(Ctl(kIdcFileName).GetText(), L"other.BAK");
 }
 
 // When the host's hold on the printer cannot be released, the chosen file
@@ -272,6 +339,35 @@
   EXPECT_FALSE(platform::Files().Exists(Doc(L"never.BAK")));
   EXPECT_EQ(view.m_strRestorePath, Doc(L"new.BAK"));
   EXPECT_EQ(IniBytes(), ini);
+
+  // With the printer reachable again the same choice is written and
+  // remembered.
+  faults.fail_open = false;
+  BackupTo(Doc(L"never.BAK"));
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::wstring>{testing::kMsgBackupQuestion, testing::kMsgBackupDone}));
+  EXPECT_EQ(HeaderOf(Doc(L"never.BAK")).has_settings, 1);
+  EXPECT_EQ(view.m_strRestorePath, Doc(L"never.BAK"));
+  EXPECT_EQ(IniRead(Section(), L"RestoreFileName"), Doc(L"never.BAK"));
+}
+
+// The file of a run after which the printer could not be reached is a whole
+// backup all the same.
+TEST_F(BackupFlowTest, FileOfAnUnreachablePrinterRestoresOntoAnother) {
+  PaceRestarts();
+  OpenViewOn(sim::SeededState(5));
+  {
+    // Gone before the host is: the faults put the port's entries back.
+    testing::PortFaults faults(host_->record()->pPort);
+    testing::FailReconnectionAfterRun fail(*host_, faults);
+    BackupTo(Doc(L"lost.BAK"));
+  }
+  EXPECT_EQ(NewBoxes(),
+            (std::vector<std::wstring>{testing::kMsgBackupQuestion, testing::kMsgUnreachable}));
+  EXPECT_EQ(HeaderOf(Doc(L"lost.BAK")).has_settings, 1);
+
+  const sim::PrinterState after = RestoreOnto(sim::SeededState(6), Doc(L"lost.BAK"));
+  EXPECT_TRUE(sim::DiffSettings(after, sim::SeededState(5)).empty());
 }
 
 // Without logo-source items the logo source is -1: a checked logo box then
